When the soak run in the live player tests fails, it says only that resident memory after the first scene and at the end differ by more than 5%. Along with those two figures it prints the peak, but nothing says which part of the demo the memory went to, so a leak has to be hunted through ten scenes. The soak should show how resident memory moves from scene to scene, and a failed comparison should name the scene with the largest change. The 5% limit stays as it is. The attribution should have tests of its own that need no running player.

Soak already collects what is needed to answer the question. While the player runs, it stores pairs of seconds since the window showed and resident KiB. At the end it boils them down to three numbers: first, end and peak. The printed line carries those three and the percentage, and the check is EXPECT_LE on the absolute difference against first / 20. The samples between the two ends contribute to nothing but the peak, so everything they say about where the memory moved is lost.

Take a run with 40000 KiB after the first scene and 43000 KiB at the end. The limit is 2000 KiB, the difference is 3000 KiB, and the check fails with those values. Suppose the last sample of the weave is 40000, that of the ripple 40100 and that of the beams 42900, with another 100 KiB spread over the rest. The present output is the same as it would be if the growth came from the circler. With the attribution, the ripple shows +100 KiB, the beams show +2800 KiB, and the failure message names the beams.

The missing piece is a mapping from sample times to scenes. SceneTimes gives each scene's start in seconds on the offline clock, and Soak already receives the Timing it needs. So I call SceneTimes there and assert that it finds ten scenes. An incomplete list comes back empty, and without the assertion the report would be empty too. The assertion stands before StartServer, so returning early leaves no server behind.

The two clocks do not agree exactly. The comment above Soak says that the live music runs a few percent off the offline clock with SDL's dummy driver. On a minute of play that is a second or more near the end, enough to put samples in the wrong scene. I therefore scale every start by the time actually played divided by timing.End(). This assumes that the drift is even over the run, which is good enough for a diagnostic. The moment between the window showing and the clock starting is absorbed into the same factor.

An alternative is to ask the player where it stands, but that would need support in the program for the sake of a test. Another is to check every scene against the 5% limit. I don't want that: a scene may well hold large buffers while it runs and give them back later, so such a check could fail on a healthy player. The comparison that decides the test therefore stays the one between first and end, and the rest is there to explain it.

For each scene I keep the first sample, the last sample, the peak and a change. The change is the scene's last sample minus the last sample of the scene before it. The difference between a scene's own first and last samples would be less useful, because memory allocated in the start event may already be in the first sample and would then be charged to no scene. Measured from end to end, the changes add up to the whole movement from the end of the first scene to the end of the run.

That sum lines up well with what the test compares. The baseline is taken in the logo picture that follows the weave, which still lies before the ripple starts and so belongs to the weave's stretch. The first scene has nothing before it and gets a change of 0, so the start-up allocations cannot make it look guilty.

The check uses std::labs, so it also fails when memory falls by more than 5%. For that reason LargestChange compares magnitudes, and the message prints the sign. In a run that shrinks, looking only for the largest growth would name a scene that has little to do with the failure.

The last half second needs care. The comment above Soak says that the end figure is taken half a second before the player ends, and later samples may catch the player while it is giving its memory back. If those samples stayed in, the end sequence could show a large drop that the checked figure does not contain. I drop them before attributing the rest, after the peak has been computed, so the existing line prints the same numbers as before and the end sequence closes on the same sample as end.

A scene can also be too short to be sampled, since the loop waits up to 0.1 s between readings. Such a scene is reported as having no samples and is skipped when the changes are computed, so the next sampled scene is measured against the last one that has data. Treating the missing value as 0 KiB would produce a huge false jump. Samples taken before the first scene starts belong to no scene and are left out.

If the player ends early, the scale factor is wrong, because the played time no longer corresponds to the whole demo. The scene names in the table are then unreliable. The exit code is checked separately, and the printed line shows the played time beside the offline length, so a reader can see that the run was cut short. I don't think this case deserves more machinery.

The table is printed on every run, like the existing memory line, because a change that stays under 5% is worth seeing too. The failure message carries only the name and the change of one scene, which keeps it short while the full table stands just above it in the output.

The attribution is plain arithmetic on two lists, so it can be tested with made-up numbers and without Xvfb. One test puts samples exactly on the scene starts: with starts at 1, 3 and 5 s, the sample at 3 s must belong to the ripple, and the one at 0.5 s to nothing. There the ripple ends 20 KiB below the weave and the beams end 10 KiB above the ripple, so the largest change must be the ripple's -20.

A second test pins the scaling. With a pace of 2, a scene that starts at 3 s offline starts at 6 s live, so a sample at 5 s still belongs to the scene before it; a pace of 1 would assign it to the ripple. A third test covers a scene without samples. These tests start no player, so they have no reason to skip the sanitizer tree. The opening comment says that the tree skips these tests, so I narrow that sentence to the tests that run the players.

@@ -2,10 +2,10 @@
 // reaches every position the script waits for in seconds, so the whole demo passes quickly.
 // Escape and a close request at a moment in each of ten scenes end the process within 100 ms
 // with code 0 and leave the screen saver settings as they were; and a whole run ends with the
-// resident memory it had after the first scene, within 5%.
+// resident memory it had after the first scene, within 5%, and shows how it moved by scene.
 //
 // The players run at their own pace on real time; the sanitizer tree, where they are several
-// times slower and the X and GL libraries keep memory to the end, skips these tests.
+// times slower and the X and GL libraries keep memory to the end, skips the tests that run them.
 #include <gtest/gtest.h>
 // After gtest, whose names Xlib's macros (None, Bool) would rewrite.
 #include <X11/Xlib.h>
@@ -569,15 +569,86 @@
 
 // ------------------------------------------------------------------ soak
 
+// Resident memory over a run: seconds after the window showed, KiB.
+using MemorySamples = std::vector<std::pair<double, long>>;
+
+// The resident memory from one scene's start to the next one's, in KiB.
+struct SceneMemory {
+    const char *name;
+    int samples = 0;  // the figures below mean nothing without any
+    long first = 0, last = 0, peak = 0;
+    long change = 0;  // last, less the last of the sampled scene before; 0 for the first
+};
+
+// Shares the samples out among the scenes, which are in the order they start. `pace` is how many
+// seconds the player took for one second of the offline clock the scenes' times are on. Samples
+// from before the first scene belong to none.
+std::vector<SceneMemory> MemoryByScene(const std::vector<Scene> &scenes, const MemorySamples &samples,
+                                       double pace)
+{
+    std::vector<SceneMemory> memory;
+    for (const Scene &s : scenes)
+        memory.push_back({s.name});
+    size_t started = 0;
+    for (const auto &[t, rss] : samples) {
+        while (started < scenes.size() && t >= scenes[started].seconds * pace)
+            started++;
+        if (started == 0)
+            continue;
+        SceneMemory &m = memory[started - 1];
+        if (m.samples++ == 0)
+            m.first = rss;
+        m.last = rss;
+        m.peak = std::max(m.peak, rss);
+    }
+    const SceneMemory *before = nullptr;
+    for (SceneMemory &m : memory) {
+        if (m.samples == 0)
+            continue;
+        if (before)
+            m.change = m.last - before->last;
+        before = &m;
+    }
+    return memory;
+}
+
+// The scene whose end lies furthest, up or down, from the end of the one before; memory holds
+// at least one scene.
+const SceneMemory &LargestChange(const std::vector<SceneMemory> &memory)
+{
+    return *std::max_element(memory.begin(), memory.end(), [](const SceneMemory &a, const SceneMemory &b) {
+        return std::labs(a.change) < std::labs(b.change);
+    });
+}
+
+// A line for each scene.
+std::string SceneMemoryReport(const std::vector<SceneMemory> &memory)
+{
+    std::string report;
+    for (const SceneMemory &m : memory) {
+        char line[200];
+        if (m.samples == 0)
+            snprintf(line, sizeof line, "  %-12s no samples\n", m.name);
+        else
+            snprintf(line, sizeof line, "  %-12s %6ld KiB at its start, %6ld KiB at its end (%+ld KiB), peak %6ld KiB\n",
+                     m.name, m.first, m.last, m.change, m.peak);
+        report += line;
+    }
+    return report;
+}
+
 // Plays the whole demo in `dir` and samples the player's resident memory: once the first scene
 // is over (halfway through the logo picture that follows the weave) and at the end (half a
 // second before the player ends, in the script's last order). The two must lie within 5%.
 // The live music runs by the audio device, a few percent off the offline clock with SDL's dummy
-// driver, so the end is taken from the player's own end.
+// driver, so the end is taken from the player's own end, and the scenes' times are stretched to
+// it for the table of the memory by scene.
 void Soak(const std::string &dir, const Timing &timing)
 {
     const double afterFirst = (timing.SecondsPast(4, 1) + timing.SecondsPast(5, 1)) / 2;
     ASSERT_GT(afterFirst, 0) << "the module does not reach the ripple";
+    const std::vector<Scene> scenes = SceneTimes(timing);
+    ASSERT_EQ(scenes.size(), 10u) << "the module does not play the script through";
 
     Server server;
     ASSERT_NO_FATAL_FAILURE(StartServer(&server));
@@ -585,7 +656,7 @@
     StartPlayer(server, &p, dir);
     ASSERT_TRUE(p.pid > 0 && WaitWindow(server, &p, 20)) << ReadText(dir + "/err.txt");
     const double shown = Now();
-    std::vector<std::pair<double, long>> samples;  // seconds after the window showed, KiB
+    MemorySamples samples;
     int code = -1;
     double gone = -1;
     while (gone < 0 && Now() < shown + timing.End() * 1.2 + 30) {
@@ -610,9 +681,16 @@
     printf("resident memory: %ld KiB after the first scene, %ld KiB at the end (%+.2f%%), peak %ld KiB; "
            "%.1f s played (%.1f s on the offline clock)\n",
            first, end, first > 0 ? 100.0 * (end - first) / first : 0.0, peak, gone, timing.End());
+    // The last half second, when the player may be giving its memory back, is no scene's.
+    while (!samples.empty() && samples.back().first > gone - 0.5)
+        samples.pop_back();
+    const std::vector<SceneMemory> memory = MemoryByScene(scenes, samples, gone / timing.End());
+    printf("%s", SceneMemoryReport(memory).c_str());
     ASSERT_GT(first, 0);
     ASSERT_GT(end, 0);
-    EXPECT_LE(std::labs(end - first), first / 20);
+    const SceneMemory &largest = LargestChange(memory);
+    EXPECT_LE(std::labs(end - first), first / 20)
+        << "the largest change came with the " << largest.name << ": " << largest.change << " KiB";
 }
 
 // Every script position in about a minute: every scene starts, plays for seconds and stops.
@@ -639,4 +717,53 @@
         RunCommand("rm -rf '" + dir + "'");
 }
 
+// ------------------------------------------------------------------ the soak's table, no player
+
+TEST(SoakReport, SampleBelongsToTheSceneLastStarted)
+{
+    const std::vector<Scene> scenes = {{"weave", StartWeave, 1}, {"ripple", StartRipple, 3}, {"beams", StartBeams, 5}};
+    const MemorySamples samples = {{0.5, 900}, {1, 100}, {2, 140}, {3, 150}, {4.5, 120}, {5, 125}, {6, 130}};
+    const std::vector<SceneMemory> memory = MemoryByScene(scenes, samples, 1);
+    ASSERT_EQ(memory.size(), 3u);
+    EXPECT_EQ(memory[0].samples, 2);
+    EXPECT_EQ(memory[0].first, 100);
+    EXPECT_EQ(memory[0].last, 140);
+    EXPECT_EQ(memory[0].peak, 140);  // not the 900 from before the first scene
+    EXPECT_EQ(memory[0].change, 0);
+    EXPECT_EQ(memory[1].first, 150);
+    EXPECT_EQ(memory[1].peak, 150);
+    EXPECT_EQ(memory[1].change, -20);
+    EXPECT_EQ(memory[2].first, 125);
+    EXPECT_EQ(memory[2].change, 10);
+    EXPECT_STREQ(LargestChange(memory).name, "ripple");  // a fall counts as much as a rise
+    const std::string report = SceneMemoryReport(memory);
+    EXPECT_NE(report.find("120 KiB at its end (-20 KiB)"), std::string::npos) << report;
+}
+
+TEST(SoakReport, SceneTimesFollowThePlayersPace)
+{
+    const std::vector<Scene> scenes = {{"weave", StartWeave, 1}, {"ripple", StartRipple, 3}};
+    const MemorySamples samples = {{2, 100}, {5, 110}, {6, 200}};
+    const std::vector<SceneMemory> memory = MemoryByScene(scenes, samples, 2);
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory[0].samples, 2);  // 5 s of play are 2.5 s on the offline clock
+    EXPECT_EQ(memory[0].last, 110);
+    EXPECT_EQ(memory[1].samples, 1);
+    EXPECT_EQ(memory[1].change, 90);
+}
+
+TEST(SoakReport, SceneWithoutSamplesIsPassedOver)
+{
+    const std::vector<Scene> scenes = {{"weave", StartWeave, 1}, {"ripple", StartRipple, 2}, {"beams", StartBeams, 2.25}};
+    const MemorySamples samples = {{1.5, 100}, {2.5, 130}};
+    const std::vector<SceneMemory> memory = MemoryByScene(scenes, samples, 1);
+    ASSERT_EQ(memory.size(), 3u);
+    EXPECT_EQ(memory[1].samples, 0);
+    EXPECT_EQ(memory[1].change, 0);
+    EXPECT_EQ(memory[2].change, 30);  // since the weave
+    EXPECT_STREQ(LargestChange(memory).name, "beams");
+    const std::string report = SceneMemoryReport(memory);
+    EXPECT_NE(report.find("  ripple       no samples\n"), std::string::npos) << report;
+}
+
 }  // namespace
